When a frame changes only some cells of a row, the braille renderer decides by cell count alone whether to send the unchanged cells in a gap again or to jump the cursor over them. A lit cell takes three bytes and a blank one takes a single byte, so the choice is often the dearer one: two lit cells are sent again where a jump is shorter, and three blank cells are jumped over where spaces are shorter. Choose whichever takes fewer bytes, so that frames cost less on slow connections. What the terminal shows must stay the same.

The renderer sends a row as runs. A run starts at a changed cell and continues over short stretches of unchanged cells, because sending those cells again can be cheaper than a cursor move. The limit for such a stretch is LONGEST_BRIDGED_GAP, which is 2, and its comment justifies the limit as "three bytes a cell against a cursor move". So the purpose is plainly to save bytes.

The arithmetic does not support that limit. Within a row, move_to writes ESC, an opening bracket, the number of columns and a C, which is four bytes for any distance up to nine. Two lit cells at three bytes each come to six, so bridging them costs two bytes more than jumping. By the comment's own figure, only a single lit cell is worth sending again.

The limit is wrong in the other direction too. Not every cell takes three bytes: append_braille_cell writes a plain space when no dot is lit. Three blank cells therefore cost three bytes, which beats the four-byte move, yet the loop stops before it can bridge them. The cause of both errors is that the loop measures the gap in cells, while the thing to be minimised is bytes.

Take a row where cells 10 and 13 change and cells 11 and 12 are lit and unchanged, with both changed cells lit in the new frame. The present loop reaches end 13, where end - last_changed is 3. That passes the test against LONGEST_BRIDGED_GAP + 1, so last_changed becomes 13. Apart from the move to cell 10, the row sends four lit cells, or 12 bytes. With a byte comparison, cell 11 brings the gap to 3 bytes against 4, and cell 12 brings it to 6 against 4, so the run ends at cell 10. The row then sends 3 bytes, a 4-byte move over two columns and 3 more bytes, which is 10 in all.

Now take changed cells 10 and 14 with cells 11 to 13 blank. The present loop leaves when end is 14, because 14 - 10 is 4 and the limit is 3, so it sends 3 + 4 + 3 = 10 bytes. With the byte comparison the gap costs 1, 2 and then 3 bytes against 4 each time, the scan reaches cell 14, and one run of 3 + 3 + 3 = 9 bytes covers everything.

Setting LONGEST_BRIDGED_GAP to another number would not solve this. A value of 1 cures the lit case but gives up the savings on blank gaps of two and three cells. A value of 3 captures the blank case but makes lit gaps worse, at nine bytes against four. No single cell count suits both kinds of cell, so the constant has to go and the contents of the gap have to count.

I therefore add up the bytes of the unchanged cells after the last changed one, and compare the sum at each cell with the length of the move that would skip them. When another changed cell is reached while the gap is still cheaper, the run extends to it and the sum starts again at zero. Each gap can be decided separately, because the cursor arrives at the same changed cell whether the gap is sent or jumped over.

The scan can stop as soon as the gap costs as much as the move. One more unchanged cell adds at least one byte to the gap, while the move grows by at most one byte, and only when its column count gains a digit. A gap that has lost its advantage therefore cannot win it back further along the row, and there is no need to look ahead to the next changed cell before deciding. This keeps the extra work to a few cells beyond each changed one.

On a tie I prefer the move. Four blank cells cost four bytes, and so does one lit cell beside one blank cell, which is exactly the length of a short move. Either choice is equally cheap on the wire, and jumping avoids rewriting cells that are already right. The lit and blank pair is bridged today, so its bytes will differ from the present ones, though their number will not.

The length of a move has to agree with what move_to really writes, otherwise the comparison drifts away from the output. I put the writing of the forward move into a small helper next to the function that computes its length, and let move_to call that helper. The bytes move_to produces are the same as now. The same concern applies to cells, so a note in append_braille_cell says that the cell cost relies on its one-byte and three-byte forms.

The end of a row needs no special treatment. The scan stays below visible_columns, and unchanged cells after the last changed one are never sent, because the run ends at last_changed and not where the scan stopped. A jump between two runs starts from last_changed + 1, which is still on the terminal when another cell follows. The relative form of the move is then available, which is the one I price. The existing handling that marks the cursor column unknown at the right margin stays after the run as it is.

What the terminal shows does not depend on the choice. A bridged cell has the same value in next_ and shown_, so sending it draws what is already there, and copying it into shown_ changes nothing. A jumped cell is left alone on the terminal and in shown_ alike. I also take pointers to the row in both buffers once, so that the scan, a free function, can work on one row without knowing the layout. The buffers are not resized inside the row loop, so those pointers remain valid throughout.

A caller that collects out will see different bytes for some frames but no longer ones, since each gap between changed cells now takes the cheaper of the two forms. A test that compares the exact bytes of a bridged lit pair would notice the difference. One that replays the output onto a grid of cells would not, and I still have to check which kind the existing tests for close changes are.

New tests should pin the boundaries by output: one lit unchanged cell is bridged, two are jumped over with a move of two columns, three blank ones are bridged, and four blank ones are jumped over. A row with several gaps of different kinds should be checked too, to show that the sum restarts after each changed cell. Each case should also replay the bytes and compare the result with the frame drawn whole, because saving bytes is worth nothing if a cell ends up in the wrong column.

@@ -9,9 +9,11 @@
 
 constexpr TerminalSize FALLBACK_SIZE{80, 24};
 
-// Unchanged cells shorter than this between two changed ones are sent
-// again rather than jumped over: three bytes a cell against a cursor move.
-constexpr int LONGEST_BRIDGED_GAP = 2;
+// What the cells of a row and a cursor move along it take to send: a blank
+// cell is a space, a lit one a braille character in UTF-8.
+constexpr int BLANK_CELL_BYTES = 1;
+constexpr int LIT_CELL_BYTES = 3;
+constexpr int FORWARD_MOVE_FRAME_BYTES = 3; // ESC [ and C, without the number
 
 int divide_up(int value, int divisor)
 {
@@ -23,6 +25,57 @@
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%d", value);
     out.append(digits, static_cast<std::size_t>(length));
+}
+
+// How many digits append_number writes for a value of 0 or more.
+int digit_count(int value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+int cell_bytes(std::uint8_t dots)
+{
+    return dots == 0 ? BLANK_CELL_BYTES : LIT_CELL_BYTES;
+}
+
+// Moves the cursor right within its row.
+void append_forward_move(int columns, std::string& out)
+{
+    out += "\x1b[";
+    append_number(columns, out);
+    out += 'C';
+}
+
+// The length of what append_forward_move writes.
+int forward_move_bytes(int columns)
+{
+    return FORWARD_MOVE_FRAME_BYTES + digit_count(columns);
+}
+
+// The last cell of the run that starts at the changed cell first, in a row
+// of which next is wanted and shown is on the terminal. The run goes on
+// over unchanged cells to another changed one as long as sending them again
+// takes fewer bytes than moving the cursor over them.
+int last_of_run(const std::uint8_t* next, const std::uint8_t* shown, int first, int columns)
+{
+    int last_changed = first;
+    int gap_bytes = 0; // of the unchanged cells since last_changed
+    for (int at = first + 1; at < columns; ++at) {
+        if (next[at] != shown[at]) {
+            last_changed = at;
+            gap_bytes = 0;
+            continue;
+        }
+        gap_bytes += cell_bytes(next[at]);
+        // Each further cell adds at least a byte to the gap and at most one
+        // to the move, so a gap that is no cheaper here never gets cheaper.
+        if (gap_bytes >= forward_move_bytes(at - last_changed))
+            break;
+    }
+    return last_changed;
 }
 
 } // namespace
@@ -50,6 +103,7 @@
         return;
     }
     // U+2800 + dots in UTF-8: E2, A0 + the top two bits, 80 + the rest.
+    // cell_bytes() relies on these three bytes and on the one space above.
     out.push_back(static_cast<char>(0xE2));
     out.push_back(static_cast<char>(0xA0 | (dots >> 6)));
     out.push_back(static_cast<char>(0x80 | (dots & 0x3F)));
@@ -83,9 +137,7 @@
     if (row == cursor_row_ && column == cursor_column_)
         return;
     if (row == cursor_row_ && cursor_column_ >= 0 && column > cursor_column_) {
-        out += "\x1b[";
-        append_number(column - cursor_column_, out);
-        out += 'C';
+        append_forward_move(column - cursor_column_, out);
     } else {
         out += "\x1b[";
         append_number(row + 1, out);
@@ -141,26 +193,21 @@
     const int visible_columns = std::min(layout_.columns, size.columns);
     const int visible_rows = std::min(layout_.rows, size.rows);
     for (int row = 0; row < visible_rows; ++row) {
-        const std::size_t base = static_cast<std::size_t>(row * layout_.columns);
+        const std::uint8_t* const next = next_.data() + row * layout_.columns;
+        std::uint8_t* const shown = shown_.data() + row * layout_.columns;
         int column = 0;
         while (column < visible_columns) {
-            if (next_[base + column] == shown_[base + column]) {
+            if (next[column] == shown[column]) {
                 ++column;
                 continue;
             }
             // A run from this changed cell to the last changed one that is
-            // followed by no more than a short gap.
-            int end = column + 1;
-            int last_changed = column;
-            while (end < visible_columns && end - last_changed <= LONGEST_BRIDGED_GAP + 1) {
-                if (next_[base + end] != shown_[base + end])
-                    last_changed = end;
-                ++end;
-            }
+            // cheaper to reach by sending the cells between than by a move.
+            const int last_changed = last_of_run(next, shown, column, visible_columns);
             move_to(column, row, out);
             for (int at = column; at <= last_changed; ++at) {
-                append_braille_cell(next_[base + at], out);
-                shown_[base + at] = next_[base + at];
+                append_braille_cell(next[at], out);
+                shown[at] = next[at];
             }
             cursor_column_ = last_changed + 1;
             if (cursor_column_ >= size.columns)
